When a page check in PageVariablesCarryTheOptions or FontRuleFromTheTablesFont fails, the output does not help much. The option checks name at most the text they wanted, and the language checks at the end add no detail at all. The font check prints the entire page to search by eye. A failure in these two tests should show what the page holds in place of the expected text, so that a wrong value can be read straight from the test log. What the tests accept and reject must stay the same.

The tests search the generated HTML with `contains`, which returns a plain bool. When `EXPECT_TRUE` gets false from it, googletest can only report the expression and the value false. Anything more has to be streamed by hand, and the checks here do that unevenly. The loop over the page variables streams `line`, the wanted text. The two checks on `zh` and the one for region 42 stream nothing. The font check streams the rule and then all of `html`.

None of these gives the one fact needed first, which is the value the page has instead. Suppose the page for region 0 came out with `var e_szGoogleLang = "en";`. The present check reports that `contains(zh, ...)` is false and stops there. The reader cannot tell a wrong language from a renamed variable or a missing line, and has to rerun the test with extra output to find out. In the font test the answer is in the log, but somewhere inside a complete HTML page.

I want the check itself to produce the explanation, so I make a predicate that returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure. The new `has_text` first calls `contains` with the same arguments, so its verdict is identical to the present one. Only on failure does it look for related lines. Streaming a helper's output at every call would also work, but each check would then have to repeat its needle, and the next check somebody writes could easily forget it. Matching line by line against parsed variables would be stricter, but that changes what the tests demand, which is not the aim.

To find related lines I take the part of the wanted text before the first `=`, `>`, `{` or `:`. For a variable this is the declaration up to its value, for a tag it is the tag and its first attribute name, and for a CSS rule it is the selector or the property name. With the language example the key is `var e_szGoogleLang ` including the trailing space, and the new message gives the missing text followed by the actual line ending in `"en";`. The trailing space is useful, because a variable whose name merely starts the same way does not match.

The font check works the same way. If the wanted rule starts with `#InfoWnd, .InfoWnd, #IqrDirInfo {` and asks for weight 700 while the page has 400, the key is the selector list, and the log shows the rule as written beside the rule as wanted. A rule text that begins at `font:` has the key `font`, which may bring in a few more lines. That is still far less to read than the page. The comment above this check says that the whole page is printed, so it has to change too.

The case to be careful with is a key that occurs nowhere, for example when a variable is renamed or dropped. An empty list alone would then say less than the font check says today. In that case `has_text` says that no line has the key and appends the entire page, so the full output remains available where it is really needed.

Two neighbouring checks in the page variable test do not fit the predicate, because one tests a position and the other an absence. A failed doctype check prints only the number that `rfind` returned, so I stream the first 80 characters of the page. If the raw title markup gets through, the useful output is the place where it did, so that check lists the lines containing `x()`. Both conditions stay as they are.

`contains` keeps its signature, since `has_text` and the absence check both use it. Splitting the page into lines with `std::getline` needs `<sstream>`. The expected texts do not change, so the tests pin down exactly the same page content as before. I see no need for a test of the helper itself, but breaking one expected value locally is a sensible way to check how the message reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 
 bool contains(const std::string& hay, std::string_view needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The lines of `page` that hold `key`, each indented after a line break; empty when there is none.
+std::string lines_with(const std::string& page, std::string_view key) {
+    std::string out;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (contains(line, key)) out += "\n  " + line;
+    }
+    return out;
+}
+
+// contains() for EXPECT_TRUE, with a message that shows what the page holds instead: the lines
+// that share the start of `text` up to its value (a variable's declaration, a tag with its first
+// attribute name, a CSS selector or property). The whole page is printed only when no line does.
+::testing::AssertionResult has_text(const std::string& page, std::string_view text) {
+    if (contains(page, text)) return ::testing::AssertionSuccess();
+    const std::string_view key = text.substr(0, text.find_first_of("=>{:"));
+    const std::string found = lines_with(page, key);
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing: " << text << "\n";
+    if (found.empty()) {
+        failure << "no line has \"" << key << "\"; the page:\n" << page;
+    } else {
+        failure << "lines with \"" << key << "\":" << found;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -197,22 +225,22 @@
           "<script src=\"file:///opt/orvane/share/orvane/map/leaflet.js\"></script>",
           "<script src=\"file:///opt/orvane/share/orvane/map/orvane-map.js\"></script>",
           "<script src=\"d.js\"></script>"}) {
-        EXPECT_TRUE(contains(html, line)) << line;
+        EXPECT_TRUE(has_text(html, line));
     }
     // rfind starting at position 0 only matches at the start, so this checks that the page begins
     // with the doctype.
-    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << "page starts: " << html.substr(0, 80);
     // Markup reaches the page only from our own text.
-    EXPECT_FALSE(contains(html, "</title><script>x()"));
+    EXPECT_FALSE(contains(html, "</title><script>x()")) << lines_with(html, "x()");
 
     o.region = 0;  // Taiwan
     o.lng_first = false;
     // Region 0 switches the language to zh-TW, and lng_first now prints false.
     const std::string zh = map::page_html(o, "d.js");
-    EXPECT_TRUE(contains(zh, "var e_szGoogleLang = \"zh-TW\";\n"));
-    EXPECT_TRUE(contains(zh, "var e_bLngFirst = false;\n"));
+    EXPECT_TRUE(has_text(zh, "var e_szGoogleLang = \"zh-TW\";\n"));
+    EXPECT_TRUE(has_text(zh, "var e_bLngFirst = false;\n"));
     o.region = 42;  // out of range: the first region
-    EXPECT_TRUE(contains(map::page_html(o, "d.js"), "var e_szGoogleLang = \"zh-TW\";\n"));
+    EXPECT_TRUE(has_text(map::page_html(o, "d.js"), "var e_szGoogleLang = \"zh-TW\";\n"));
 }
 
 TEST(MapPage, FontRuleFromTheTablesFont) {
@@ -245,8 +273,8 @@
         o.font_face = c.face;
         o.text_colour = c.colour;
         const std::string html = map::page_html(o, "d.js");
-        // On failure, both the expected rule and the whole page are printed.
-        EXPECT_TRUE(contains(html, c.rule)) << c.rule << "\n" << html;
+        // On failure, the expected rule is printed with the page's lines that start the same way.
+        EXPECT_TRUE(has_text(html, c.rule));
     }
 }
 
